The arrow keys in this list ignore the modifier keys: an arrow with Command or Option moves the selection one step, exactly like the plain arrow. Crossing a long grid from the keyboard therefore takes one press for every line.

Option with an arrow that crosses lines should move the selection by one visible page, and Command should take it to the first or last line. Either modifier with an arrow that runs along a line should go to that end of the same line. A target beyond the last item becomes the last item. Arrows without Command or Option, and an arrow pressed with nothing selected, should work as they do today.

`OnKeyDown` leaves its third parameter unnamed, so the modifier set never reaches the arrow handling. The next index comes from `Step(c, key)` alone, and `Step` yields either one item or one line of cells. A user in a long list has no keyboard route to the far end except repeating the same key. The modifier values are fixed by the toolkit's mouse interface as 2 for Command and 4 for Option. I expect the key path to use the same set, but that still has to be checked against the key focus code.

Which arrow crosses lines depends on the orientation. With orientation 0 the grid fills rows, so Up and Down cross lines while Left and Right run along one. With any other orientation the two pairs swap. The present `switch` in `Step` spells this out key by key with a conditional in each case. The longer moves need the same decision, so I want it in one place: a small function that says whether the key crosses lines and whether it goes forward or back. `Step` then adds or subtracts either `across` or 1 and keeps its range check, which gives the same index for all four arrows in both orientations.

The obvious shortcut is to call `Step` repeatedly, once per visible line for a page and until it stops moving for Command. That fails in two ways. Along a line, `Step` simply moves to the neighbouring index, so it runs past the end of a row into the next one, and repeating it would end at the last item of the list. Across lines, `Step` refuses a target beyond the last item, so a short last line is unreachable from the positions it lacks. Direct arithmetic on the line number and the position within the line avoids both.

For a move across lines I compute the target line, limit it to the first and last line, and put the position along the line back. If the last line is too short for that position, the result is the last item. For Command I pass the item count as the number of lines, which always reaches the limit. If both modifiers are held, Command wins. For a move along a line, the start is `c - c % perLine`, and the end is the smaller of the full line and the list's end.

Take a row-filled grid of 20 items with 3 columns and 4 visible lines, and item 1 selected. Today Option and Down select item 4, the same as plain Down. Afterwards the target is line 4, position 1, which is item 13. Command and Down also give item 4 today; afterwards they give line 6, position 1, which is item 19. Starting from item 2, the same key would aim at index 20, which does not exist, so it lands on item 19 as well.

Along the line, with item 3 selected in the same grid, Command and Right give item 4 today and item 5 afterwards, the last cell of that row. From item 5 they leave the selection on item 5, whereas plain Right still goes on to item 6. I accept that difference because the modified key is about the ends of the current line. At the bottom, item 19 is already the end of its short row, so the key stays there.

Some inputs need care. The empty list returns before any of this, so the item count is at least 1 when I divide. Nothing selected still leads to item 0 whatever the modifiers are, because that case is tested first. A grid with zero cells per line would make the division fail, whereas `Step` merely stays where it is, so I raise the cells per line and the visible lines to at least 1. Shift and Control on their own keep behaving like the plain arrow.

The steps after the index is chosen need no change. The new index goes through `SelectCell` in single mode, and `CheckNeedScroll` decides whether `kEventScrollNeeded` is sent with it. The owner scrolls to the index it receives, so a distant target should work, though an owner that assumes a neighbouring line is worth checking. `OnKeyRepeat` passes its modifiers on to `OnKeyDown`, so a held key pages repeatedly.

Tests should pin down Option and Command across lines in both directions, the short last line, both ends of a line, and the same cases with the other orientation, where Left and Right cross lines. They should also confirm that the four plain arrows still give the same indices, that Command combined with Option acts as Command, and that a modified arrow with no selection picks item 0.

@@ -1,11 +1,40 @@
 #include "editor/controls/CPaxCtrlList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/CWynUiLock.h"
 
 namespace {
 constexpr int kLeft = 28, kRight = 29, kUp = 30, kDown = 31, kReturn = 13;
+// Bits of the modifier set.
+constexpr int kCommand = 2, kOption = 4;
+
+// How an arrow key moves: across the lines of cells or along one, forward
+// (1) or back (-1).
+struct Arrow {
+    bool across;
+    int sign;
+};
+
+Arrow ArrowFor(int key, bool columnFirst) {
+    const bool horizontal = key == kLeft || key == kRight;
+    return {horizontal == columnFirst, key == kRight || key == kDown ? 1 : -1};
+}
+
+// The first (sign -1) or last item of c's own line, in a list of n items.
+int LineEnd(int c, int sign, int perLine, int n) {
+    const int first = c - c % perLine;
+    return sign < 0 ? first : std::min(first + perLine, n) - 1;
+}
+
+// The item `lines` lines on from c (back when negative), at the same place
+// in its line. Stops at the first and the last line; where the last line is
+// too short for the place, its last item.
+int MoveLines(int c, int lines, int perLine, int n) {
+    const int line = std::max(0, std::min(c / perLine + lines, (n - 1) / perLine));
+    return std::min(line * perLine + c % perLine, n - 1);
+}
 }  // namespace
 
 CPaxCtrlList::CPaxCtrlList() = default;
@@ -43,24 +72,31 @@
     // Across the grid a whole line of cells, along it one item.
     const bool columnFirst = m_mParam.orientation != 0;
     const int across = columnFirst ? m_mParam.lines : m_mParam.columns;
-    int next = c;
-    switch (key) {
-        case kRight: next = columnFirst ? c + across : c + 1; break;
-        case kLeft: next = columnFirst ? c - across : c - 1; break;
-        case kUp: next = columnFirst ? c - 1 : c - across; break;
-        case kDown: next = columnFirst ? c + 1 : c + across; break;
-        default: break;
-    }
+    const Arrow arrow = ArrowFor(key, columnFirst);
+    const int next = c + arrow.sign * (arrow.across ? across : 1);
     return next >= 0 && next < n ? next : c;
 }
 
-bool CPaxCtrlList::OnKeyDown(int key, int, int) {
+bool CPaxCtrlList::OnKeyDown(int key, int, int mods) {
     CWynUiLock lock;
     int c = GetSelectedItemIndex();
     if (key >= kLeft && key <= kDown) {
         // An empty list has nothing to select.
         if (GetNumItems() == 0) return true;
-        c = c < 0 ? 0 : Step(c, key);
+        if (c < 0) {
+            c = 0;
+        } else if (mods & (kCommand | kOption)) {
+            // Across the lines Option moves a page and Command all the way;
+            // along a line both go to its end.
+            const int n = GetNumItems();
+            const int perLine = std::max(1, PerLine());
+            const int lines = (mods & kCommand) ? n : std::max(1, ViewLines());
+            const Arrow arrow = ArrowFor(key, m_mParam.orientation != 0);
+            c = arrow.across ? MoveLines(c, arrow.sign * lines, perLine, n)
+                             : LineEnd(c, arrow.sign, perLine, n);
+        } else {
+            c = Step(c, key);
+        }
         SelectCell(c, kSelectSingle);
         if (CheckNeedScroll(c)) SendEvent(kEventScrollNeeded, c, nullptr);
         SelectFinish();
